check_rfc3339 accepts 60 as the second at any time of day, so a `pub_date` such as 2026-12-14T13:36:60Z passes although no leap second can occur then. A second of 60 should be valid only when the time, converted to UTC, is 23:59. Otherwise the check should fail with an error that says so.

The second is checked against 0 to 60, where 60 is there for leap seconds, and nothing afterwards relates that 60 to the hour and minute. A leap second is inserted at the end of a UTC day, so 60 is meaningful at 23:59 UTC and wrong at any other time. For 2026-12-14T13:36:60Z, the second passes the range check, `check_offset` accepts the Z, the text ends, and the function reports success. The manifest code uses this result to judge `pub_date`, so an impossible time gets through there.

I can't decide this where the second is read, because the local time alone is not enough: 15:59:60-08:00 is a correct leap second and 15:59:60Z is not. The offset is needed, and `check_offset` already parses its hour and minute but then discards them. Having it return the signed offset in minutes, with 0 for Z, is simpler than parsing the offset a second time. `TRY` works with an `expected<int>` as well, so error handling stays the same. The sign has to be noted with `peek` before `expect` consumes it.

The UTC minute of the day is the local minute minus the offset, wrapped to one day. Adding 1440 before the modulo keeps the value positive, since the largest offset is 1439 minutes. For 15:59:60-08:00 this gives 959 + 480 = 1439, which is 23:59, so it still passes. For 05:29:60+05:30 it gives 329 - 330 + 1440 = 1439, which passes too. For 13:36:60Z it gives 816, so the text is rejected. I run this before the test for trailing characters, because the second comes earlier in the text. I leave the date out of this rule and tie 60 to the time of day only.

Tests should pin down 23:59:60Z, one negative and one positive offset that land on 23:59 UTC, and a fraction after 60 as accepted. They should also pin 13:36:60Z and 23:59:60+01:00 as rejected, the latter because it is 22:59 UTC. Seconds up to 59 skip the new condition. The visible effect for callers is that a manifest with a misplaced 60 now gets an error from this check.

@@ -63,12 +63,14 @@
 #define TRY(expr)                                                                                  \
     if (auto r_ = (expr); !r_) return std::unexpected(r_.error())
 
-std::expected<void, std::string> check_offset(Cursor& c) {
+// Returns the offset from UTC in minutes: negative for "-hh:mm", 0 for Z.
+std::expected<int, std::string> check_offset(Cursor& c) {
     if (c.peek() == 'Z' || c.peek() == 'z') {
         c.skip();
-        return {};
+        return 0;
     }
     // "+05:30" passes; "+0530" fails at the missing ':'.
+    const bool negative = c.peek() == '-';
     TRY(c.expect("+-", "a time zone offset (Z, +hh:mm or -hh:mm)"));
     auto h = c.number(2, "offset hour");
     TRY(h);
@@ -76,7 +78,9 @@
     TRY(c.expect(":", "':' in the time zone offset"));
     auto m = c.number(2, "offset minute");
     TRY(m);
-    return in_range(*m, 0, 59, "offset minute");
+    TRY(in_range(*m, 0, 59, "offset minute"));
+    const int minutes = *h * 60 + *m;
+    return negative ? -minutes : minutes;
 }
 
 } // namespace
@@ -104,7 +108,7 @@
     TRY(c.expect(":", "':' after the minute"));
     auto second = c.number(2, "second");
     TRY(second);
-    TRY(in_range(*second, 0, 60, "second")); // 60: a leap second
+    TRY(in_range(*second, 0, 60, "second")); // 60: a leap second, checked once the offset is known
     // A fraction needs at least one digit and may have any number of them.
     if (c.peek() == '.') {
         c.skip();
@@ -113,7 +117,15 @@
         while (c.peek() >= '0' && c.peek() <= '9')
             c.skip();
     }
-    TRY(check_offset(c));
+    auto offset = check_offset(c);
+    TRY(offset);
+    // Leap seconds end a UTC day: 15:59:60-08:00 passes, 15:59:60Z fails.
+    if (*second == 60) {
+        constexpr int minutes_per_day = 24 * 60;
+        const int utc = (*hour * 60 + *minute - *offset + minutes_per_day) % minutes_per_day;
+        if (utc != minutes_per_day - 1)
+            return std::unexpected("the second is 60 but the time is not 23:59 UTC");
+    }
     // The offset must end the text, so a trailing space after "Z" fails.
     if (!c.at_end()) return std::unexpected("unexpected characters after the time zone offset");
     return {};
